The date row of the Today screen always draws the full date, such as "Wednesday, December 16, 2026", however narrow the screen is. Where that text is wider than the row, its end runs past the right edge, so the year, or even the day of the month, is lost.

When the full date does not fit, the row should show a shorter one instead: "Wed, Dec 16, 2026" if that fits, otherwise "Wed, Dec 16". Where the full date fits, the row should look as it does now, and `DateText()` should keep returning the full date.

`PaintDateRow` stores the result of `DateText()` in `screen.date` and passes that string to `DrawTextW` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. The rectangle starts `4 * scale` pixels in from the left and ends at the right edge of the row. Nothing compares the width of the text with the width of that rectangle, so a date that is too long simply loses its end. Because the text is left-aligned, the year goes first and then the day number, which is the part a user most wants from a date row.

The length varies a lot with the calendar. "Friday, May 1, 2026" has 19 characters, while "Wednesday, December 16, 2026" has 28. A screen that looks fine on one day can therefore cut the date on another. That rules out a fixed threshold on the screen width, because the decision has to depend on the actual text in the actual font.

I measure with `GetTextExtentPoint32W` after the bold font has been selected into the DC, and take the longest of three forms that fits. The first is the full date, the second shortens the day and month names to three letters, and the third also leaves out the year. The order follows what matters least: long names can be shortened without losing information, and the year is the part a reader can most easily do without.

Other ways out are weaker. A smaller font would make the row look different from one day to the next and would be hard to read on a small screen. `DT_WORDBREAK` needs room for a second line, and the row has a height of its own that the items are laid out below. Cutting the text with an ellipsis would still drop the year first and then the day number, which is the very problem. The first three letters of the English names are the usual abbreviations, so `substr` on `kDays` and `kMonths` is enough and no second pair of tables is needed.

The width I compare against is `text.right - text.left`, exactly the rectangle that `DrawTextW` gets. I considered keeping a matching margin on the right, but then a full date that just reaches the edge today would suddenly be shortened. With the plain rectangle width, any full date that fits now is still chosen and drawn with the same font, rectangle and flags.

Take December 16, 2026 at scale 1 on a client area 176 pixels wide, and suppose the full text measures 190 pixels. The rectangle is 172 pixels wide. The present lines hand over all 28 characters, and the last 18 pixels have no room. With the new lines 190 is greater than 172, so the 17 characters of "Wed, Dec 16, 2026" are measured next, and if they take 110 pixels they are drawn. On a client area 240 pixels wide the rectangle has 236 pixels, so the same full text fits and is drawn as before.

`screen.date` needs care. The screen's window code also calls `DateText()`, probably to compare the result with `screen.date` and repaint when the day changes. If I stored the shortened string there, such a comparison would differ every time and cause needless repaints. So `screen.date` keeps the full date whichever form is painted. The state header describes that field as the text last painted, which from now on is true of the date but not always of its form.

The paint code and `DateText()` must not drift apart, so the composing moves into one helper that takes a `SYSTEMTIME` and a form, and `DateText()` asks it for the full form. `PaintDateRow` reads the clock once and uses that reading for both the stored and the painted text. This way a paint that straddles midnight cannot store one day and show another.

Some edge cases remain. If measuring fails, I keep the current form, which at the first measurement is the full date, so a failure there gives what the row draws today. If even the shortest form is too wide, it is drawn anyway, since a clipped short date beats an empty row. An out-of-range day or month still gives an empty name, and `substr(0, 3)` of an empty string is valid and empty. The form is chosen afresh on every paint, so a change of the screen's width needs no extra state, and the background or the highlight is drawn over the row before the text, so a longer earlier text leaves no traces.

A test should pin down that `DateText()` returns the full date and that `screen.date` equals it after painting on a narrow screen as well as on a wide one. On a narrow client area, it should also check that the painted pixels match a short form drawn with the same font. A useful boundary case is a rectangle exactly as wide as the full text, which must still show the full date because the comparison is `<=`.

@@ -1,6 +1,7 @@
 // The Today screen's painting: its background picture (a gradient made for the size of the
-// screen, from white at the top to a light blue at the bottom), the date row, and the parts of
-// the background that the items draw under themselves (TODAYM_DRAWWATERMARK).
+// screen, from white at the top to a light blue at the bottom), the date row (the date in the
+// longest form that fits the width of the screen), and the parts of the background that the
+// items draw under themselves (TODAYM_DRAWWATERMARK).
 #include "today_screen_state.h"
 
 #include <ce/gdi.h>
@@ -41,6 +42,45 @@
            fromY, SRCCOPY);
 }
 
+// The forms of the date, from the longest to the shortest.
+enum class DateForm {
+    kFull,         // "Wednesday, December 16, 2026"
+    kAbbreviated,  // "Wed, Dec 16, 2026"
+    kWithoutYear,  // "Wed, Dec 16"
+};
+
+// The letters that the shorter forms keep of the names of the day and the month.
+constexpr size_t kAbbreviationLength = 3;
+
+std::u16string FormatDate(const SYSTEMTIME& date, DateForm form) {
+    std::u16string day = date.wDayOfWeek < 7 ? kDays[date.wDayOfWeek] : u"";
+    std::u16string month =
+        date.wMonth >= 1 && date.wMonth <= 12 ? kMonths[date.wMonth - 1] : u"";
+    if (form != DateForm::kFull) {
+        day = day.substr(0, kAbbreviationLength);
+        month = month.substr(0, kAbbreviationLength);
+    }
+    std::string numbers = std::to_string(date.wDay);
+    if (form != DateForm::kWithoutYear) numbers += ", " + std::to_string(date.wYear);
+    std::u16string text = day + u", " + month + u" ";
+    for (char c : numbers) text += c;
+    return text;
+}
+
+// The longest form of the date that is at most width pixels wide in the font selected into dc;
+// the shortest form when the others are too wide. A text that cannot be measured counts as
+// fitting.
+std::u16string DateTextForWidth(HDC dc, const SYSTEMTIME& date, int width) {
+    for (DateForm form : {DateForm::kFull, DateForm::kAbbreviated}) {
+        const std::u16string text = FormatDate(date, form);
+        SIZE size{};
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (!measured || size.cx <= width) return text;
+    }
+    return FormatDate(date, DateForm::kWithoutYear);
+}
+
 void PaintDateRow(HDC dc, const RECT& client) {
     TodayScreenState& screen = TodayScreen();
     RECT row{0, 0, client.right, DateRowHeight()};
@@ -52,7 +92,10 @@
     } else {
         CopyBackground(dc, row, 0, 0);
     }
-    screen.date = DateText();
+    // The state keeps the full date, as DateText gives it, whichever form is painted.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    screen.date = FormatDate(now, DateForm::kFull);
     const int scale = ce::ScreenScale();
     LOGFONTW face{};
     face.lfHeight = -12 * scale;
@@ -64,7 +107,8 @@
     SetTextColor(dc, selected ? kSelectedDateColor : kDateColor);
     RECT text = row;
     text.left += 4 * scale;
-    DrawTextW(dc, screen.date.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const std::u16string shown = DateTextForWidth(dc, now, text.right - text.left);
+    DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -74,12 +118,7 @@
 std::u16string DateText() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    const std::u16string day = now.wDayOfWeek < 7 ? kDays[now.wDayOfWeek] : u"";
-    const std::u16string month =
-        now.wMonth >= 1 && now.wMonth <= 12 ? kMonths[now.wMonth - 1] : u"";
-    std::u16string text = day + u", " + month + u" ";
-    for (char c : std::to_string(now.wDay) + ", " + std::to_string(now.wYear)) text += c;
-    return text;
+    return FormatDate(now, DateForm::kFull);
 }
 
 void MakeBackground(int width, int height) {
